Moving playlists should treat the selection the same way whichever move is used. Today `MovePlaylistInGroup`, `MovePlaylistRowsInGroup` and `MovePlaylistIntoGroup` each work out the new selected index with their own arithmetic. When `selectedPlaylistIndex` names no playlist, all three leave the bad index in place and report no selection change, whereas `DeletePlaylists` resets it to -1. After any of these three moves, such a selection should become -1 and be reported as changed. A valid selection must still follow its playlist, and the resulting order, groups, focused index and refused requests must stay as they are.

The four operations I am looking at all do the same thing at heart: they put the playlists into a new order, or into a shorter list, and then repair `selectedPlaylistIndex`. Each one repairs it differently. `MovePlaylistInGroup` compares the selection with the two swapped indices. `MovePlaylistRowsInGroup` converts it to a group row, passes that row through `RowAfterRotation` and converts it back. `MovePlaylistIntoGroup` counts positions without the moving playlist and then adds one back where needed. `DeletePlaylists` notes the new index while it moves the survivors.

The arithmetic is correct for a valid selection, but the four disagree when the index names no playlist. `DeletePlaylists` starts from a new index of -1, so an index that matches no playlist ends as -1. The two group moves change the selection only when it matches a playlist they handle, so a stale index stays. `MovePlaylistIntoGroup` shifts a large index down by one and back up by one, which also leaves it where it was.

A concrete case is three playlists a, b, c in one group, with `selectedPlaylistIndex` at 7. Moving playlist 0 by +1 with `MovePlaylistInGroup` gives b, a, c. The value 7 equals neither 0 nor 1, so it stays 7 and `change.selection` stays false. A window that refreshes only what the change reports learns nothing about a selection that names no playlist. The program does treat such an index as something to repair, because the playlist pane calls `ClearInvalidPlaylistSelection`.

I could put a validity check in front of each of the three moves. That would fix the symptom, but it would keep three separate calculations that have to agree with three separate ways of moving elements. The real cause is that the new order of the playlists is never written down anywhere: it exists only as the effect of a swap or a rotation, so every function has to derive the selection's new place a second time.

So I make the order an explicit value. It is a vector of present indices, in which entry n says which playlist comes to stand at position n. `MakePlaylistOrder` returns the unchanged order 0, 1, 2 and so on, and each operation rearranges those integers. `ReorderPlaylists` then looks for the selected index in the order. The position where it finds it is the new selection, and if it is not there, the selection is -1. A stale index and a deleted playlist both fall under that one rule.

`ReorderPlaylists` hands its result to `ReplacePlaylists`, which already compares the old and new selection, sets the flag and stores both values. The only thing `ReplacePlaylists` lacks is a playlist to focus, because it always reports -1. I give it a `playlistIndex` parameter that defaults to -1, so a call that passes three arguments keeps its meaning. `MovePlaylistsToGroup` probably relies on that short form, and I leave that function alone, since the disagreement I am fixing lies in the other moves.

With the same three playlists and the selection at 7, the order for `MovePlaylistInGroup` becomes 1, 0, 2. The value 7 is not in it, so the selection becomes -1 and `change.selection` is true. With the selection at 0 the search finds 0 at position 1, so the selection becomes 1, exactly as the swap branch gives today. With the selection at 2 it stays 2 and the flag stays false.

For `MovePlaylistRowsInGroup`, `positions` already holds the library index of each group row. I rotate a copy of it with `RotateBlock` and write the result into the order at the group's own positions, so every entry belonging to another group keeps its own index. `RowAfterRotation` then has no purpose and goes, together with the step that moves playlists out of the library and has to put every one back. `rowsToSelect` is still computed from `rows` and `direction`.

`MovePlaylistIntoGroup` becomes easier to follow, because its positions are defined on the list without the moving playlist, and that list can now really exist. For [a,b,c,d] with playlist 0 moved before 3, erasing 0 leaves 1, 2, 3. The search finds 3 at position 2, so `to` is 2, and inserting 0 there gives 1, 2, 0, 3, which is b, c, a, d. A selection of 3 stays 3, 1 becomes 0 and 0 becomes 2, which matches the example the present comment gives.

When `beforePlaylistIndex` is -1, the place is right behind the group's last other playlist. A reverse search over the shortened order finds that playlist, and `base()` of the reverse iterator is the position just after it. If the group holds no other playlist, `base()` of `rend()` would be the front of the list, which is wrong, so the insertion point starts at `order.end()` and moves only when the search succeeds. That end equals the old default of the last index, because the shortened list has one entry fewer.

The refusal of a move that changes nothing has to stay ahead of any write. It still compares `to` with the playlist's present index and checks its group, and a playlist that stays in place but joins another group still passes. One order of steps does change. The group id used to be set at the new index after the rotation, whereas now it has to be set while `playlistIndex` still names the moving playlist, before `ReorderPlaylists` runs.

`DeletePlaylists` fits the same rule if the order may leave indices out. The sorted, duplicate-free request and the ascending order are exactly what `std::set_difference` needs, and the difference is the list of survivors. With four playlists, the selection at 2 and playlist 1 deleted, the survivors are 0, 2, 3 and the selection becomes 1, as it does now. Deleting the selected playlist still gives -1. The sorting, the removal of duplicates and the range check stay, as does the reserve that depends on them.

There is one cost to accept. A swap or a rotation works inside the existing vector, while the new path builds a second vector and moves every playlist into it. A `Playlist` consists of two strings, a shared pointer to its tracks and two small values, so these moves are cheap and no track list is copied. References to elements of `playlists` no longer survive the three moves. `DeletePlaylists` already has that effect, and the panes pass indices into their commands, so I expect no trouble, though any code that keeps a `Playlist` pointer across a move should be checked.

Tests should pin the new outcome for each of the three moves: with a selection past the end of the list, the accepted move gives -1 and sets `change.selection`. A refused move with the same stale index should still leave the library equal to what it was. For valid selections, the most useful test moves each playlist of a small list of mixed groups to each allowed place, with every possible selection, and checks that the selected name is the same before and after. The focused `playlistIndex` and the -1 reported by the row move also deserve a check, since both now pass through the shared function.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -70,20 +71,12 @@
     return true;
 }
 
-// Where row ends up after RotateBlock: block rows move with the block, the neighbour to the far end.
-int RowAfterRotation(int row, int first, int last, int direction) {
-    // With first=2, last=4 and direction -1, row 3 goes to 2, row 1 (the displaced neighbour) goes
-    // to 4, and row 5 stays 5.
-    if (row >= first && row <= last) {
-        return row + direction;
-    }
-    if (direction < 0 && row == first - 1) {
-        return last;
-    }
-    if (direction > 0 && row == last + 1) {
-        return first;
-    }
-    return row;
+// The playlists' indices in their present order: 0, 1, 2, ... An operation rearranges them and
+// hands the result to ReorderPlaylists.
+std::vector<int> MakePlaylistOrder(const Library& library) {
+    std::vector<int> order(library.playlists.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Linear, exact and case-sensitive comparison against every playlist name.
@@ -157,14 +150,31 @@
 }
 
 // Replaces the playlists by a new order, the selection following its playlist (-1 when it left).
-LibraryChange ReplacePlaylists(Library& library, std::vector<Playlist> reordered, int newSelectedIndex) {
+// playlistIndex is the new index of the one playlist to focus, -1 when there is none.
+LibraryChange ReplacePlaylists(Library& library, std::vector<Playlist> reordered, int newSelectedIndex,
+                               int playlistIndex = -1) {
     // The selection is compared before assignment. When the index differs it is flagged, even if
     // the same playlist stays selected.
-    LibraryChange change = PlaylistListChanged(-1);
+    LibraryChange change = PlaylistListChanged(playlistIndex);
     change.selection = newSelectedIndex != library.selectedPlaylistIndex;
     library.playlists = std::move(reordered);
     library.selectedPlaylistIndex = newSelectedIndex;
     return change;
+}
+
+// Puts the playlists into the given order: order[n] is the present index of the playlist that comes
+// to stand at n. Every entry must be a valid index and occur once; a playlist left out is deleted.
+// The selection follows its playlist. It becomes -1 when that playlist is left out, and also when
+// the selected index named no playlist to begin with.
+LibraryChange ReorderPlaylists(Library& library, const std::vector<int>& order, int playlistIndex) {
+    const auto selected = std::find(order.begin(), order.end(), library.selectedPlaylistIndex);
+    const int newSelectedIndex = selected == order.end() ? -1 : static_cast<int>(selected - order.begin());
+    std::vector<Playlist> reordered;
+    reordered.reserve(order.size());
+    for (const int index : order) {
+        reordered.push_back(std::move(library.playlists[static_cast<std::size_t>(index)]));
+    }
+    return ReplacePlaylists(library, std::move(reordered), newSelectedIndex, playlistIndex);
 }
 
 // Returns the first column with the id. The pointer points into trackColumns and lasts only while
@@ -334,22 +344,13 @@
         !IsValidPlaylistIndex(library, playlistIndices.back())) {
         return {};
     }
-    std::vector<Playlist> kept;
+    const std::vector<int> order = MakePlaylistOrder(library);
+    std::vector<int> kept;
     kept.reserve(library.playlists.size() - playlistIndices.size());
+    std::set_difference(order.begin(), order.end(), playlistIndices.begin(), playlistIndices.end(),
+                        std::back_inserter(kept));
     // Unlike DeletePlaylist, a deleted selection becomes -1 instead of moving to a neighbour.
-    int newSelectedIndex = -1;
-    auto deleted = playlistIndices.begin();
-    for (std::size_t index = 0; index < library.playlists.size(); ++index) {
-        if (deleted != playlistIndices.end() && *deleted == static_cast<int>(index)) {
-            ++deleted;
-            continue;
-        }
-        if (static_cast<int>(index) == library.selectedPlaylistIndex) {
-            newSelectedIndex = static_cast<int>(kept.size());
-        }
-        kept.push_back(std::move(library.playlists[index]));
-    }
-    return ReplacePlaylists(library, std::move(kept), newSelectedIndex);
+    return ReorderPlaylists(library, kept, -1);
 }
 
 LibraryChange MovePlaylistInGroup(Library& library, int playlistIndex, int direction) {
@@ -367,16 +368,10 @@
     if (!IsValidPlaylistIndex(library, destination)) {
         return {};
     }
-    std::swap(library.playlists[static_cast<std::size_t>(playlistIndex)],
-              library.playlists[static_cast<std::size_t>(destination)]);
-    int& selected = library.selectedPlaylistIndex;
-    LibraryChange change = PlaylistListChanged(destination);
-    // The selection follows whichever of the two swapped playlists it was on.
-    if (selected == playlistIndex || selected == destination) {
-        selected = selected == playlistIndex ? destination : playlistIndex;
-        change.selection = true;
-    }
-    return change;
+    // Only these two trade places; the playlists between them belong to other groups and stay.
+    std::vector<int> order = MakePlaylistOrder(library);
+    std::swap(order[static_cast<std::size_t>(playlistIndex)], order[static_cast<std::size_t>(destination)]);
+    return ReorderPlaylists(library, order, destination);
 }
 
 // Rows count positions inside the group (0 is the group's first playlist), not library indices.
@@ -392,31 +387,16 @@
     if (first < 0 || last >= rowCount || (direction < 0 && first == 0) || (direction > 0 && last + 1 >= rowCount)) {
         return {};
     }
-    std::vector<Playlist> groupPlaylists;
-    groupPlaylists.reserve(positions.size());
-    int selectedRow = -1;
-    for (int row = 0; row < rowCount; ++row) {
-        const int index = positions[static_cast<std::size_t>(row)];
-        if (index == library.selectedPlaylistIndex) {
-            selectedRow = row;
-        }
-        // Playlists are moved out of the library. The loop below must put every one back before
-        // returning.
-        groupPlaylists.push_back(std::move(library.playlists[static_cast<std::size_t>(index)]));
-    }
-    RotateBlock(groupPlaylists, first, last, direction);
+    // Only indices are rotated here. ReorderPlaylists moves the playlists and the selection.
+    std::vector<int> groupOrder = positions;
+    RotateBlock(groupOrder, first, last, direction);
+    std::vector<int> order = MakePlaylistOrder(library);
     // Back into the positions the group held, so that other groups' playlists stay where they are.
     for (int row = 0; row < rowCount; ++row) {
-        library.playlists[static_cast<std::size_t>(positions[static_cast<std::size_t>(row)])] =
-            std::move(groupPlaylists[static_cast<std::size_t>(row)]);
-    }
-    LibraryChange change = PlaylistListChanged(-1);
-    if (selectedRow >= 0) {
-        const int newIndex =
-            positions[static_cast<std::size_t>(RowAfterRotation(selectedRow, first, last, direction))];
-        change.selection = newIndex != library.selectedPlaylistIndex;
-        library.selectedPlaylistIndex = newIndex;
-    }
+        order[static_cast<std::size_t>(positions[static_cast<std::size_t>(row)])] =
+            groupOrder[static_cast<std::size_t>(row)];
+    }
+    LibraryChange change = ReorderPlaylists(library, order, -1);
     for (int row : rows) {
         // rowsToSelect holds group rows, not library indices.
         change.rowsToSelect.push_back(row + direction);
@@ -505,48 +485,34 @@
         return {};
     }
     // Positions are counted in the list without the moving playlist.
-    const int from = playlistIndex;
+    std::vector<int> order = MakePlaylistOrder(library);
+    order.erase(order.begin() + playlistIndex);
+    const auto isInTargetGroup = [&](int index) {
+        return playlists[static_cast<std::size_t>(index)].groupId == targetGroupId;
+    };
     // For [a,b,c,d], moving 0 before 3 gives to = 2 and then b,c,a,d. Moving 3 before 1 gives to =
     // 1 and then a,d,b,c.
-    const auto withoutMoving = [from](int index) { return index > from ? index - 1 : index; };
-    int to = static_cast<int>(playlists.size()) - 1;
+    auto insertionPoint = order.end();
     if (beforePlaylistIndex != -1) {
-        to = withoutMoving(beforePlaylistIndex);
+        insertionPoint = std::find(order.begin(), order.end(), beforePlaylistIndex);
     } else {
-        // When the group holds no other playlist, to stays at the last index, which is the end of
-        // the list.
-        for (int index = static_cast<int>(playlists.size()) - 1; index >= 0; --index) {
-            if (index != from && playlists[static_cast<std::size_t>(index)].groupId == targetGroupId) {
-                to = withoutMoving(index) + 1;
-                break;
-            }
-        }
-    }
+        // base() is the place right behind the playlist found. When the group holds no other
+        // playlist, the insertion point stays at the end of the list.
+        const auto last = std::find_if(order.rbegin(), order.rend(), isInTargetGroup);
+        if (last != order.rend()) {
+            insertionPoint = last.base();
+        }
+    }
+    const int to = static_cast<int>(insertionPoint - order.begin());
     // Already in place within the target group: nothing to do. At the same place but in another
     // group, only the group changes below.
-    if (to == from && playlists[static_cast<std::size_t>(from)].groupId == targetGroupId) {
-        return {};
-    }
-    const auto begin = playlists.begin();
-    if (to < from) {
-        std::rotate(begin + to, begin + from, begin + (from + 1));
-    } else if (to > from) {
-        std::rotate(begin + from, begin + (from + 1), begin + (to + 1));
-    }
-    // The group is set after the rotation, on the playlist's new index.
-    playlists[static_cast<std::size_t>(to)].groupId = targetGroupId;
-
-    LibraryChange change = PlaylistListChanged(to);
-    int& selected = library.selectedPlaylistIndex;
-    if (selected >= 0) {
-        // Other playlists are first counted without the moved one, then pushed back one if at or
-        // after to. In the [a,b,c,d] example with from=0 and to=2, selection 3 stays 3, selection
-        // 1 becomes 0, and selection 0 becomes 2.
-        const int moved = selected == from ? to : withoutMoving(selected) + (withoutMoving(selected) >= to ? 1 : 0);
-        change.selection = moved != selected;
-        selected = moved;
-    }
-    return change;
+    if (to == playlistIndex && isInTargetGroup(playlistIndex)) {
+        return {};
+    }
+    order.insert(insertionPoint, playlistIndex);
+    // The group is set before the reorder, while playlistIndex still names the moving playlist.
+    playlists[static_cast<std::size_t>(playlistIndex)].groupId = targetGroupId;
+    return ReorderPlaylists(library, order, to);
 }
 
 LibraryChange SelectPlaylist(Library& library, int playlistIndex) {
